When a user-word registration check fails, the output helps little. The result-code table names only the word, though the same word can come up more than once. In the memory-failure test, an unexpected code such as 4 loops forever, with its message swallowed by the stdout capture. Failures there should identify the case, explain the code in words and always end the test.

The two registration tests check the right results but report a wrong one badly. In RegistrationResultCodes the loop streams c.word and nothing else into the failure message. The comment above it says that one word answers 8, is forced in with 1 and then answers 4, so a single word stands in several rows. If one of them goes wrong, the message gives two bare numbers and a word, and neither the row nor the force value that was passed.

WithoutUserDictionaryOrMemory is worse. Its loop runs while code != 1, and the EXPECT_TRUE inside it does not stop anything. Its own comment describes the fault it guards against: a failed pass that leaves the word entered makes the next pass answer 4. From then on every pass would most likely answer 4 again, so the loop never ends. In addition, GoogleTest prints failures to stdout, which is captured at that point, so the message that would explain the hang never reaches the console. A code of 6 that never goes away would loop in the same way, without even a failed check.

I let the loop continue only while the code is 6, and cap it at 100000 passes so that a permanent 6 also ends. The check on the code moves behind GetCapturedStdout, where its message becomes visible. Putting ASSERT_EQ inside the loop would end the test too, but it would return with the capture still active and lose the same text. No check gets weaker: before the loop stops, every pass has answered 6, and the last code must be 1. The record count of 1 is still checked afterwards.

For the wording I use DragMdcsH_IsgUserDictWordMsg, which already has a text for each result code, and convert it with ksptest::utf8 because the text is KS C 5601. A small local function joins the number and the text, so both tests phrase it alike. The streamed parts are evaluated only when a check fails, so a passing run does no extra conversions. In the table loop I take the row number from the position of c in cases, counted from 1, which needs no extra field in the rows.

Suppose the first pass answers 6 but leaves the word behind, and the second answers 4. Under the present lines the second pass fails the check unseen and the loop goes on. Under the new lines the loop stops with n at 2, and the message says "after 2 passes", followed by 4 and its text. In the table, a word that answers 5 where 4 is expected now shows its row, the word, the force value and the texts of both codes. The expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -402,6 +402,12 @@
     EXPECT_EQ(FreeMdcsH(nullptr), 0);
 }
 
+// A registration result for a failure message: the number and its text.
+std::string codeText(int code)
+{
+    return std::to_string(code) + " (" + ksptest::utf8(DragMdcsH_IsgUserDictWordMsg(code)) + ")";
+}
+
 TEST(InsMdcsH, RegistrationResultCodes)
 {
     DicDir d;
@@ -440,8 +446,13 @@
     // answers 8, is forced in with 1, then answers 4. The length rows bracket the limit: 29
     // syllables x 2 = 58 bytes pass, 30 x 2 = 60 do not. 신 gives 5 although a verb heads its run,
     // while 나, which has no noun, can be registered.
-    for (const Case &c : cases)
-        EXPECT_EQ(InsMdcsH_KscUserDictWord(set, ksc(c.word).c_str(), c.force), c.code) << c.word;
+    for (const Case &c : cases) {
+        int code = InsMdcsH_KscUserDictWord(set, ksc(c.word).c_str(), c.force);
+        // A word can stand in several rows, so the message counts the row, from 1.
+        EXPECT_EQ(code, c.code) << "row " << (&c - cases) + 1 << ", \"" << c.word << "\", force "
+                                << c.force << ": " << codeText(code) << " instead of "
+                                << codeText(c.code);
+    }
 
     // The word was registered in one coding and is looked up in the other, so it must have been
     // converted before it was stored.
@@ -477,17 +488,19 @@
 
     DragMrpH_MdcsH(h)->User = CreateMdicH();
     testing::internal::CaptureStdout();
-    int code = 0;
-    // The loop ends at the first pass that registers the word. A failed pass must answer 6 and
-    // leave nothing behind: a word already entered would answer 4 on the next pass and fail the
-    // check on code.
-    for (int n = 0; code != 1; ++n) {
+    int code = 6;
+    int n = 0;
+    // The loop ends at the first pass that does not answer 6, which must be the one that registers
+    // the word. A failed pass must leave nothing behind: a word already entered would answer 4 on
+    // the next pass and fail the check on code. That check waits for the end of the capture, which
+    // would swallow its message.
+    for (; code == 6 && n < 100000; ++n) {
         HGMemFailAfter(n);
         code = InsMdcsH_KscUserDictWord(DragMrpH_MdcsH(h), ksc("학교").c_str(), 0);
         HGMemFailAfter(-1);
-        EXPECT_TRUE(code == 6 || code == 1) << code;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1) << "after " << n << " passes: " << codeText(code);
     EXPECT_EQ(GetMdicH_RecNum(DragMrpH_MdcsH(h)->User), 1);
     FreeMrpH(&h);
 }
